FolderPathsTest follows the Inbox, Sent Items and filing folders through found and missing paths, but leaves out much of what FolderPaths promises to a filing run. It does not check target folders that only group other folders, quiet target failures, refreshed folders, renewed namespaces, the path kept with an established folder, or what reaches the failure sink. A mistake in any of these could misfile mail or hide a failure while the tests still pass. Please cover these promises, and keep every not-found text checked exactly, as it is now.

The tests exercise FolderPaths mostly through the Establish methods, the current folder, the not-found flags and the messages recorded by the prompter. That is a good base, but the class declares more than this, and the filing run probably depends on the rest. I want tests for ResolveTargetFolderPath, the need and quiet parameters of EstablishFilingFolder, refreshed, renewNamespace, establishedPath and the failure sink itself.

The most important gap is the difference between a folder that exists and a folder that can take a message. The header says that ResolveTargetFolderPath fails for a folder that only groups others, and that EstablishFilingFolder does the same when it is called with TargetNeed::HoldsMail. The present target test calls EstablishFilingFolder with a path alone, so the need is always the default, TargetNeed::Exists. If HoldsMail were ignored, that test would still pass, and a rule could be saved with a target that takes no mail.

The maildir tree already contains the right example. "Store/Archive/2024" is added as a nested folder, and MaildirFixture documents that parents made on the way are plain directories. So "Store/Archive" is a folder that can be resolved but cannot hold mail. ResolveFolderPath should return it with the name "Archive" and canHoldMail false, while ResolveTargetFolderPath should throw MailStoreError for the same path.

One contrast is needed here. If the only rejected folder has a child and the accepted folders have none, a wrong rule such as "a folder with children is refused" would pass. I therefore add "Store/Sent/Older" inside the resolving test, so that "Store/Sent" has both a child and its own maildir. It must still be accepted as a target, alongside "Store/Archive/2024" and "Other/INBOX".

For EstablishFilingFolder I go through the same folder twice. With the default need, "Store/Archive" becomes the current filing folder and nothing is shown. After "Store/Archive/2024" has been established with HoldsMail, asking for "Store/Archive" with HoldsMail must set TargetFolderNotFound, leave the 2024 folder current and show the filing folder message for "Store/Archive". The header describes one target message for failures, so I expect the same exact text as for a missing folder.

The quiet parameter exists for a caller that tells the failure itself. It must silence the telling but not the result. With "Store/Nowhere" and quiet set, the flag is true, the previous folder stays current, failures.count() is 0 and the prompter has recorded nothing. Repeating the call without quiet brings both counts to 1, which shows that the silence came from the parameter and not from the path.

The path kept with a folder is easy to get wrong. In the cached Inbox test, the folder comes from "Store/INBOX", the setting then changes to "Store/Nowhere", and the directory is renamed. The present lines check that the old folder is kept and that the message names "Store/Nowhere". If a failed lookup overwrote the kept path, establishedPath would return "Store/Nowhere" beside a folder resolved from "Store/INBOX", and the present checks would still pass. The new check expects "Store/INBOX" at that point, and "Store/Renamed" after the later success.

The failure sink also deserves direct checks, because the header of the sink says that a command's exit status comes from its count. The prompter sees only the text and the title, since messageBoxTeller drops the kind. I check that the missing Inbox and the missing target are each told once with FailureKind::FolderNotFound. In the table of messages I check the count and the text but not the kind, because one case has an empty path, and the declarations leave some room to class that as a location that is not set up.

The refreshed method matters because a folder object lists its items only once. The test reads ItemCount as 0 on the held Inbox, adds a message, and confirms that the held object still answers 0 while the refreshed one answers 1. Before that, I change the setting to "Store/Nowhere", so the test also shows that the folder in hand is taken again, not whatever path the setting now names.

refreshed also has null results to pin down. It returns null before any folder is established, after forget has dropped the folder, and after the directory of the held folder has been renamed. I do not assert whether refreshed replaces the cached folder or tells anything when it returns null, because the declaration does not say so, and a test should not fix behaviour that nobody has promised.

For renewNamespace the contract is short: mailNamespace is null until a namespace is obtained, and each renewal is kept. Two renewals in a row, with both pointers held, show that the second is a new object and that mailNamespace follows it. Holding the first pointer matters, because otherwise a new object could be allocated at the address of the old one and the comparison would mean little.

More tests now need the full not-found text, and it is already spelled out in several places. I put the shared layout into one helper, notFoundText, which takes the folder's name and the path. For "Inbox Folder" and "Store" it gives the same characters as the present expression: the sentence, two line breaks, the instruction, two line breaks, "Inbox Folder: Store" and three line breaks. The closing Locate sentence of the Sent Items text stays beside its own case.

I considered using FolderPaths::notFoundMessage for the expected texts, which would need no helper. That would compare the program with itself, and a changed word would go unnoticed. The helper keeps the wording independent in the tests. The static function is instead checked against that expected text in each case, so the text it gives and the text that is shown cannot drift apart. The helper joins strings with + and does not use arg, so a percent sign in a path could never be taken for a placeholder.

The opening comment says that each test writes a setting and calls an Establish method, which would be plainly wrong for the new tests, so I reword it to say most tests and mention the filing run's needs. The fixture members, their order and the folders in the constructor can stay as they are. No check is removed or loosened, and everything new relies on declared behaviour, although the implementation still has to be checked against it by running the tests.

@@ -2,11 +2,12 @@
  * Tests how FolderPaths turns slash-separated folder paths into folders of a mail namespace, and
  * how it finds, keeps and re-finds the Inbox, Sent Items and filing folders. The fixture builds a
  * maildir tree with four folders under two top folders, a settings home in a temporary directory,
- * a store over the maildir root, and a scripted prompter that the failure sink reports to. Each
- * test writes a stored path with setSetting, calls an Establish method, and then checks the
+ * a store over the maildir root, and a scripted prompter that the failure sink reports to. Most
+ * tests write a stored path with setSetting, call an Establish method, and then check the
  * current folder, the not-found flag and the messages the prompter recorded. Renaming a directory
  * on disk makes a folder already in hand stop working, so the tests can follow how FolderPaths
- * looks up the stored path again.
+ * looks up the stored path again. The others cover what a filing run needs besides: targets that
+ * can hold mail, failures left to the caller to tell, and folders and namespaces taken afresh.
  */
 #include "filing/FolderPaths.h"
 
@@ -76,6 +77,16 @@
 
 // The message texts break their lines with CR LF pairs.
 const QString LB = QStringLiteral("\r\n");
+
+// The layout every not-found text shares: the sentence, two line breaks, the instruction, two
+// breaks, the label and path, three breaks. It is spelled out here, not taken from FolderPaths, so
+// that a changed word in the program fails a test.
+QString notFoundText(const QString& folderName, const QString& path)
+{
+    return QStringLiteral("Your ") + folderName + QStringLiteral(" could not be found.") + LB + LB
+        + QStringLiteral("Using your mail program, please verify the current specification:") + LB + LB
+        + folderName + QStringLiteral(": ") + path + LB + LB + LB;
+}
 
 } // namespace
 
@@ -114,6 +125,38 @@
         EXPECT_THROW(FolderPaths::ResolveFolderPath(*ns, path), mail::MailStoreError) << path.toStdString();
 }
 
+TEST_F(FolderPathsTest, TargetPathHasToNameAFolderThatHoldsMail)
+{
+    // "Store/Archive" was made only on the way to "Store/Archive/2024", so it is a plain directory
+    // that groups folders. "Store/Sent" gets a subfolder here too, but is a maildir itself: having
+    // children must not rule a target out.
+    mail.addFolder(QStringLiteral("Store/Sent/Older"));
+    mail::NamespacePtr ns = store.createNamespace();
+
+    const mail::FolderPtr group = FolderPaths::ResolveFolderPath(*ns, QStringLiteral("Store/Archive"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Name(), QStringLiteral("Archive"));
+    EXPECT_FALSE(group->canHoldMail());
+    EXPECT_THROW(FolderPaths::ResolveTargetFolderPath(*ns, QStringLiteral("Store/Archive")),
+        mail::MailStoreError);
+
+    const QStringList targets = {
+        QStringLiteral("Store/Archive/2024"),
+        QStringLiteral("Store/Sent"),
+        QStringLiteral("Other/INBOX"),
+    };
+    for (const QString& path : targets) {
+        const mail::FolderPtr target = FolderPaths::ResolveTargetFolderPath(*ns, path);
+        ASSERT_TRUE(target) << path.toStdString();
+        EXPECT_EQ(target->Name(), path.section(QLatin1Char('/'), -1));
+        EXPECT_TRUE(target->canHoldMail()) << path.toStdString();
+    }
+
+    // A path that names no folder at all fails here as it does in ResolveFolderPath.
+    EXPECT_THROW(FolderPaths::ResolveTargetFolderPath(*ns, QStringLiteral("Store/Nowhere")),
+        mail::MailStoreError);
+}
+
 TEST_F(FolderPathsTest, EstablishResolvesTheStoredPathsAndKeepsThem)
 {
     setSetting(keys::InboxFolder, QStringLiteral("Store/INBOX"));
@@ -128,6 +171,10 @@
     EXPECT_FALSE(paths.InboxNotFound());
     EXPECT_FALSE(paths.SentItemsNotFound());
     EXPECT_TRUE(paths.mailNamespace());
+    // Each kind keeps the path that resolved its own folder.
+    EXPECT_EQ(paths.establishedPath(ListKind::Inbox), QStringLiteral("Store/INBOX"));
+    EXPECT_EQ(paths.establishedPath(ListKind::SentItems), QStringLiteral("Store/Sent"));
+    EXPECT_EQ(failures.count(), 0);
     // With both paths found, nothing is shown, and the stored setting stays as it was written.
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(setting(keys::InboxFolder), QStringLiteral("Store/INBOX"));
@@ -141,22 +188,14 @@
         QString path;
         QString expected;
     };
-    // Both not-found texts share one layout: the sentence, two line breaks, the instruction, two
-    // breaks, the label and path, three breaks. Only the Sent Items text ends with the line about
+    // Both texts have the layout of notFoundText. Only the Sent Items text ends with the line about
     // the Locate command. An empty path and a top folder alone both count as not found.
     const QList<Case> cases = {
         { keys::InboxFolder, QStringLiteral("Store"),
-            QStringLiteral("Your Inbox Folder could not be found.") + LB + LB
-                + QStringLiteral("Using your mail program, please verify the current specification:") + LB
-                + LB + QStringLiteral("Inbox Folder: Store") + LB + LB + LB },
-        { keys::InboxFolder, QString(),
-            QStringLiteral("Your Inbox Folder could not be found.") + LB + LB
-                + QStringLiteral("Using your mail program, please verify the current specification:") + LB
-                + LB + QStringLiteral("Inbox Folder: ") + LB + LB + LB },
+            notFoundText(QStringLiteral("Inbox Folder"), QStringLiteral("Store")) },
+        { keys::InboxFolder, QString(), notFoundText(QStringLiteral("Inbox Folder"), QString()) },
         { keys::SentItemsFolder, QStringLiteral("Store/Sent/"),
-            QStringLiteral("Your Sent Items Folder could not be found.") + LB + LB
-                + QStringLiteral("Using your mail program, please verify the current specification:") + LB
-                + LB + QStringLiteral("Sent Items Folder: Store/Sent/") + LB + LB + LB
+            notFoundText(QStringLiteral("Sent Items Folder"), QStringLiteral("Store/Sent/"))
                 + QStringLiteral("Then use the 'File/Locate Your Sent Items Folder' "
                                  "option to specify the correct folder.") },
     };
@@ -176,6 +215,11 @@
         EXPECT_EQ(seen.shown[0].kind, ScriptedPrompter::Kind::Information);
         EXPECT_EQ(seen.shown[0].text, c.expected);
         EXPECT_EQ(seen.shown[0].title, AppTitle);
+        // The sink counts the same failure, and the static message function gives the same text.
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_EQ(told.told()[0].text, c.expected);
+        const ListKind kind = inbox ? ListKind::Inbox : ListKind::SentItems;
+        EXPECT_EQ(FolderPaths::notFoundMessage(kind, c.path), c.expected);
     }
 }
 
@@ -205,12 +249,17 @@
     EXPECT_EQ(paths.CurrentInboxFolder(), first);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("Inbox Folder: Store/Nowhere")));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.told()[0].kind, FailureKind::FolderNotFound);
+    // The kept path belongs to the folder in hand, so the path that failed does not replace it.
+    EXPECT_EQ(paths.establishedPath(ListKind::Inbox), QStringLiteral("Store/INBOX"));
 
     setSetting(keys::InboxFolder, QStringLiteral("Store/Renamed"));
     paths.EstablishInbox();
     EXPECT_FALSE(paths.InboxNotFound());
     ASSERT_TRUE(paths.CurrentInboxFolder());
     EXPECT_EQ(paths.CurrentInboxFolder()->Name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(paths.establishedPath(ListKind::Inbox), QStringLiteral("Store/Renamed"));
 }
 
 TEST_F(FolderPathsTest, ForgottenFolderTakesTheNewPathAtOnce)
@@ -221,6 +270,8 @@
     // forget drops the folder in hand, so the next Establish reads the setting even though
     // "Store/Sent" still exists.
     paths.forget(ListKind::SentItems);
+    EXPECT_FALSE(paths.CurrentSentItemsFolder());
+    EXPECT_FALSE(paths.refreshed(ListKind::SentItems)); // no folder in hand to take again
     paths.EstablishSentItems();
     ASSERT_TRUE(paths.CurrentSentItemsFolder());
     EXPECT_EQ(paths.CurrentSentItemsFolder()->StoreID(),
@@ -249,15 +300,95 @@
         firstNamespace); // a new namespace for every target
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].text,
-        QStringLiteral("Your Filing Folder could not be found.") + LB + LB
-            + QStringLiteral("Using your mail program, please verify the current specification:") + LB + LB
-            + QStringLiteral("Filing Folder: Store/Archive/2024") + LB + LB + LB);
+        notFoundText(QStringLiteral("Filing Folder"), QStringLiteral("Store/Archive/2024")));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.told()[0].kind, FailureKind::FolderNotFound);
     EXPECT_EQ(prompter.shown[0].title, AppTitle);
 
     paths.EstablishFilingFolder(QStringLiteral("Store/Old/2024"));
     EXPECT_FALSE(paths.TargetFolderNotFound());
     ASSERT_TRUE(paths.CurrentFilingFolder());
     EXPECT_EQ(paths.CurrentFilingFolder()->Name(), QStringLiteral("2024"));
+}
+
+TEST_F(FolderPathsTest, QuietTargetFailureIsLeftToTheCaller)
+{
+    paths.EstablishFilingFolder(QStringLiteral("Store/Archive/2024"));
+    const mail::FolderPtr archive = paths.CurrentFilingFolder();
+    ASSERT_TRUE(archive);
+
+    // quiet silences the telling only: the flag and the folder in hand are as after any failure.
+    paths.EstablishFilingFolder(QStringLiteral("Store/Nowhere"), FolderPaths::TargetNeed::Exists, true);
+    EXPECT_TRUE(paths.TargetFolderNotFound());
+    EXPECT_EQ(paths.CurrentFilingFolder(), archive);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The same path without quiet is told.
+    paths.EstablishFilingFolder(QStringLiteral("Store/Nowhere"));
+    EXPECT_TRUE(paths.TargetFolderNotFound());
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(prompter.shown.size(), 1);
+}
+
+TEST_F(FolderPathsTest, GroupingFolderFailsOnlyAsATargetThatMustHoldMail)
+{
+    paths.EstablishFilingFolder(QStringLiteral("Store/Archive"));
+    EXPECT_FALSE(paths.TargetFolderNotFound());
+    ASSERT_TRUE(paths.CurrentFilingFolder());
+    EXPECT_EQ(paths.CurrentFilingFolder()->Name(), QStringLiteral("Archive"));
+
+    const auto holdsMail = FolderPaths::TargetNeed::HoldsMail;
+    paths.EstablishFilingFolder(QStringLiteral("Store/Archive/2024"), holdsMail);
+    EXPECT_FALSE(paths.TargetFolderNotFound());
+    const mail::FolderPtr year = paths.CurrentFilingFolder();
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->Name(), QStringLiteral("2024"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The folder found a moment ago is now refused, with the message of a missing one.
+    paths.EstablishFilingFolder(QStringLiteral("Store/Archive"), holdsMail);
+    EXPECT_TRUE(paths.TargetFolderNotFound());
+    EXPECT_EQ(paths.CurrentFilingFolder(), year);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].text,
+        notFoundText(QStringLiteral("Filing Folder"), QStringLiteral("Store/Archive")));
+}
+
+TEST_F(FolderPathsTest, RefreshedFolderListsItsItemsAsTheyAreNow)
+{
+    EXPECT_FALSE(paths.refreshed(ListKind::Inbox)); // none in hand yet
+
+    setSetting(keys::InboxFolder, QStringLiteral("Store/INBOX"));
+    paths.EstablishInbox();
+    const mail::FolderPtr held = paths.CurrentInboxFolder();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ItemCount(), 0);
+
+    // A folder object lists its items once, so only the one taken again sees the new message. It is
+    // the folder in hand that is taken again, not the path the setting holds by now.
+    mail.addMessage(QStringLiteral("Store/INBOX"));
+    setSetting(keys::InboxFolder, QStringLiteral("Store/Nowhere"));
+    EXPECT_EQ(held->ItemCount(), 0);
+    const mail::FolderPtr again = paths.refreshed(ListKind::Inbox);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Name(), QStringLiteral("INBOX"));
+    EXPECT_EQ(again->ItemCount(), 1);
+
+    renameDir(QStringLiteral("Store/INBOX"), QStringLiteral("Gone"));
+    EXPECT_FALSE(paths.refreshed(ListKind::Inbox));
+}
+
+TEST_F(FolderPathsTest, RenewedNamespaceIsKept)
+{
+    EXPECT_FALSE(paths.mailNamespace());
+    // Both are held, so the second cannot take the address of the first.
+    const mail::NamespacePtr first = paths.renewNamespace();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(paths.mailNamespace(), first);
+    const mail::NamespacePtr second = paths.renewNamespace();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(paths.mailNamespace(), second);
 }
 
 TEST_F(FolderPathsTest, FolderInHandThatCameBackClearsTheNotFoundFlag)
